Formula lines in which large numbers nearly cancel can be reported as recomputing by hand when they do not. With 1234567.005 + (-1234567.00) and a result of two decimals, a reader gets 0.005 and rounds it up to 0.01. The binary sum falls slightly below the rounding tie, so the line prints 0.00 and counts as correct.

Such a result should be treated like any other result on a tie, both when a line's own numbers are formatted and when decimals are chosen for a number that later lines use. Lines without such cancellation should keep their present decimals.

The purpose of this code is that a reader with a pocket calculator gets the printed result from the printed operands. The delicate case is a result on a rounding tie of its print, because the reader rounds half up in decimals while the binary number may lie just below the tie and print lower. Is_At_Tie detects that case, and Prints_As rejects any candidate length whose recomputed result is at a tie.

The present Is_At_Tie allows a distance of TIE_HAIR times the scaled result, capped at TIE_HAIR_MOST of a unit of the last digit. The comment above the constants justifies this by saying that the rounding errors of a line's few operations are some 1e-16 of the result. That holds for products, for quotients and for sums of one sign. It does not hold when two large numbers of opposite sign leave a small remainder, because the errors then scale with the large numbers.

A concrete line shows it: operands 1234567.005 with three decimals and -1234567.00 with two, added, and a result printed with two decimals. Doubles near 1234567 are 2^-32 apart, about 2.3e-10, so 1234567.005 is stored about 1.1e-10 too low. The subtraction itself is exact and yields 0.00499999988824.

Scaled by 100, that is 0.499999988824, about 1.1e-8 away from the tie. The present allowance is 1e-9 of 0.5, or 5e-10, so Is_At_Tie answers false. The recomputed result prints as 0.00, as does the line's result, and Prints_As accepts it. The reader, however, has 0.005 exactly and writes 0.01.

Simply raising TIE_HAIR is the obvious shortcut, and I reject it. It would widen the band for every ordinary line whose scaled result is below 1000, and some of those would gain digits they do not need. It would also still be tied to the wrong quantity, since the size of the result says nothing about how large the cancelled numbers were. The allowance has to come from the operands.

The formulas are opaque function pointers with caller data, so I cannot read the terms of a sum out of them, and comparing operand magnitudes with the result directly would mix units. What I can do is measure. Rounding_Of_Result moves each operand by 2^-50 of itself, works the formula again, and adds up how far the result moves. That share is four times the double epsilon, which comfortably covers the error of storing the operand and of the few operations it goes through. The measurement comes out in the unit of the result whatever the operands' units are.

For the example, each operand moves by five steps of 2^-32, about 1.16e-9, so the two moves add up to about 2.3e-9. Scaled by 100 this is 2.3e-7 of a unit, well above the distance of 1.1e-8, and Is_At_Tie now answers true. Lengthen_Operands then fails with two decimals, because both operands already print exactly and have nothing to gain. The existing fallback raises the result to three decimals, the line prints 0.005, and it recomputes.

That fallback depends on a second tie question, whether the result itself lies on a tie, and it must use the same measure. Otherwise the operand trials would be rejected while the result was judged clear of a tie, and the line would be left marked as not recomputing. Is_Result_At_Tie therefore asks Is_At_Tie with the operands' exact values. Get_Formula_Result_Decimals uses the same helper for its early return, so it answers 3 for the example instead of 2 and agrees with what the line prints.

Rounding_Of_Result works its own base value from the numbers it is given and does not take the caller's result as the base. A result may have been computed elsewhere or already rounded, as a utilisation shown with three decimals probably is. The gap between that value and the formula would otherwise be mistaken for rounding error and widen the band without reason.

I keep TIE_HAIR_MOST as the overall cap. A result printed with very many decimals has a scaled value so large that its rounding error exceeds a whole unit, and an uncapped measure would call nearly every such result a tie. With the cap, a result more than 1e-6 of a unit from a tie is never affected. Once the scaled result reaches 1000, the old allowance already equals the cap, so those results are judged as before.

Cost matters because several lengths are tried for each number. Is_At_Tie first returns false beyond TIE_HAIR_MOST, then returns true within the old allowance, and only in the narrow band between the two does it call the formula again. The familiar 1.395·5.0 = 6.975 is settled by the old test without extra formula calls. A move that is not finite, from a formula pushed out of its domain, is ignored and adds nothing.

The numbers that later lines use go through Use_Recomputes and Recomputing_Decimals, and both now hand the printed number and the formula to Prints_As. Take x = 1234567.005 and a use that computes x - 1234567 with two decimals. At present three decimals count as recomputing, although the reader gets 0.005 there. With the measure, zero, one and two decimals still qualify, because x then reads as 1234567 and gives a plain 0.00, while three and more do not. The shortcut taken when the print equals x remains sound, since longer prints give the same number and thus the same answer.

Prints_As now takes the printed numbers and the formula and works the result itself, so no caller can pair a result with the wrong numbers. A small FormulaWithData gives function pointers the same call form as the lambda that Recomputing_Decimals hands to Prints_As. MOST_OPERANDS has to be defined earlier because the measurement copies the operands into an array of that size before moving them one at a time.

Tests should pin the cancelling sum: the result text 0.005 with a return of 1, and Get_Formula_Result_Decimals answering 3. A second case should check that the set of lengths for the use above holds exactly 0, 1 and 2. Beside these, 1.395·5.0 and a sum without cancellation such as 254.56 + 20.00 should keep their present decimals, and a result with seventeen decimals should show that the cap holds.

@@ -54,40 +54,84 @@
 static double Printed(double value, int decimals) { return Printed_OLI_Fixed(value, decimals); }
 
 // A result this near a rounding tie of its print counts as lying on it:
-// within TIE_HAIR of its magnitude, and never more than TIE_HAIR_MOST of
-// a unit of its last digit.  A reader who works a line by hand computes
+// within TIE_HAIR of its magnitude, or within what binary rounding may
+// have moved it by (Rounding_Of_Result), and never more than TIE_HAIR_MOST
+// of a unit of its last digit.  A reader who works a line by hand computes
 // in decimals and rounds half up: 1.395·5.0 = 6.975 is 6.98 to him, where
-// the binary product, 6.97499999999999964..., prints 6.97.  The hair is far
-// above the rounding errors of a line's few binary operations (some
-// 1e-16 of the result) and far below the unit of its last digit.
+// the binary product, 6.97499999999999964..., prints 6.97.  TIE_HAIR is far
+// above the rounding errors of products, quotients and sums of one sign
+// (some 1e-16 of the result), TIE_HAIR_MOST far below the unit of the last
+// digit.  Where large numbers nearly cancel, the errors are some 1e-16 of
+// those numbers and can exceed TIE_HAIR of the small result:
+// 1234567.005 - 1234567.00 is 0.005 to the reader, who rounds it to 0.01,
+// and 0.00499999988824... in binary, which prints 0.00.
 static const double TIE_HAIR = 1e-9, TIE_HAIR_MOST = 1e-6;
 
 static const double kPowersOfTen[FORMULA_MOST_DECIMALS + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-// Whether x lies halfway between two numbers of decimals decimals, or
-// within a hair of that.
-static bool Is_At_Tie(double x, int decimals) {
+enum { MOST_OPERANDS = 16 };
+
+// A line's formula with its data, called with the numbers it takes.
+struct FormulaWithData {
+  FormulaOfPrinted formula;
+  const void* data;
+  double operator()(const double* x) const { return formula(x, data); }
+};
+
+// How far binary rounding may have moved formula(x), x the count numbers
+// it takes, in the unit of the result: each number in turn is moved by
+// 2^-ROUNDING_BITS of itself, somewhat more than the errors of storing it
+// and of the few operations it goes through, and the moves of the result
+// add up.  This sees the large numbers behind a small difference, which the
+// result alone does not show.
+enum { ROUNDING_BITS = 50 };
+template <typename Formula>
+static double Rounding_Of_Result(const double* x, int count, const Formula& formula) {
+  assert(count >= 0 && count <= MOST_OPERANDS);
+  double moved[MOST_OPERANDS] = {};
+  std::copy(x, x + count, moved);
+  const double result = formula(x);
+  double rounding = 0.0;
+  for (int i = 0; i < count; ++i) {
+    moved[i] = x[i] + std::ldexp(x[i], -ROUNDING_BITS);
+    const double move = std::fabs(formula(moved) - result);
+    if (std::isfinite(move)) rounding += move;  // else moved out of the formula's domain: no measure
+    moved[i] = x[i];
+  }
+  return rounding;
+}
+
+// Whether result lies halfway between two numbers of decimals decimals, or
+// within a hair of that.  It is the result of formula from the count
+// numbers x, which is worked again only where the answer hangs on the
+// rounding of those numbers.
+template <typename Formula>
+static bool Is_At_Tie(double result, int decimals, const double* x, int count, const Formula& formula) {
   assert(decimals >= 0 && decimals <= FORMULA_MOST_DECIMALS);
-  const double scaled = std::fabs(x) * kPowersOfTen[decimals];
+  const double scaled = std::fabs(result) * kPowersOfTen[decimals];
   const double above = scaled - std::floor(scaled);  // its last printed digit's unit is 1
-  return std::fabs(above - 0.5) <= std::min(TIE_HAIR * scaled, TIE_HAIR_MOST);
-}
-
-// Whether a line's result worked from its numbers as printed, again,
-// prints with decimals as the line prints its result (shown: the result
-// as printed), and comes out so by hand too: not at a tie, which a reader
+  const double off = std::fabs(above - 0.5);
+  if (!(off <= TIE_HAIR_MOST)) return false;  // also where scaled is no finite number
+  if (off <= TIE_HAIR * scaled) return true;
+  return off <= Rounding_Of_Result(x, count, formula) * kPowersOfTen[decimals];
+}
+
+// Whether a line's result worked from its count numbers as printed prints
+// with decimals as the line prints its result (shown: the result as
+// printed), and comes out so by hand too: not at a tie, which a reader
 // rounds up where the binary number may lie below it.
-static bool Prints_As(double again, int decimals, double shown) {
-  return std::isfinite(again) && Printed(again, decimals) == shown && !Is_At_Tie(again, decimals);
+template <typename Formula>
+static bool Prints_As(const double* printed, int count, const Formula& formula, int decimals, double shown) {
+  const double again = formula(printed);
+  return std::isfinite(again) && Printed(again, decimals) == shown &&
+         !Is_At_Tie(again, decimals, printed, count, formula);
 }
 
 // A print that reads back as the value itself needs no more decimals.
 static bool Is_Exact(double value, int decimals) {
   return std::fabs(Printed(value, decimals) - value) <= 1e-12 * std::fmax(1.0, std::fabs(value));
 }
-
-enum { MOST_OPERANDS = 16 };
 
 // The operands of a formula line with the decimals they take at least and
 // whether they print exactly with them.
@@ -114,9 +158,18 @@
       printed[i] = Printed(o->numbers[i].value, decimals);
     }
     if (!longer) break;  // every operand as long as it gets: no length left to try
-    if (Prints_As(formula(printed, data), result->decimals, shown)) return 1;
+    if (Prints_As(printed, o->count, FormulaWithData{formula, data}, result->decimals, shown)) return 1;
   }
   return 0;
+}
+
+// Whether a line's result itself, worked from the exact values of its
+// operands, lies at a tie of its print.
+static bool Is_Result_At_Tie(const FormulaNumber* operands, int count, const FormulaNumber* result,
+                             FormulaOfPrinted formula, const void* data) {
+  double exact[MOST_OPERANDS] = {};
+  for (int i = 0; i < count; ++i) exact[i] = operands[i].value;
+  return Is_At_Tie(result->value, result->decimals, exact, count, FormulaWithData{formula, data});
 }
 
 // The decimals of a formula line's operands and result, formatting
@@ -135,7 +188,8 @@
     recomputes = Lengthen_Operands(&o, result, formula, data);
     // A result that itself lies at a tie of its print is printed with its
     // next digit, the tie's 5, where no operand can bring it back as it is.
-    if (!recomputes && result->decimals < FORMULA_MOST_DECIMALS && Is_At_Tie(result->value, result->decimals)) {
+    if (!recomputes && result->decimals < FORMULA_MOST_DECIMALS &&
+        Is_Result_At_Tie(operands, count, result, formula, data)) {
       ++result->decimals;
       recomputes = Lengthen_Operands(&o, result, formula, data);
       if (!recomputes) --result->decimals;
@@ -160,7 +214,7 @@
   // Only a result at a tie of its print ever takes a digit more: any other
   // keeps its decimals without a trial of the operands.
   if (!std::isfinite(result->value) || result->decimals >= FORMULA_MOST_DECIMALS ||
-      !Is_At_Tie(result->value, result->decimals))
+      !Is_Result_At_Tie(operands, count, result, formula, data))
     return result->decimals;
   FormulaNumber trial[MOST_OPERANDS], fitted = *result;
   std::copy(operands, operands + count, trial);
@@ -186,8 +240,7 @@
 // shown, its result from the exact value.
 static bool Use_Recomputes(double value, int decimals, const FormulaUse* use, double shown) {
   const double printed = Printed(value, decimals);
-  const double again = use->formula(&printed, use->data);
-  return Prints_As(again, use->decimals, shown);
+  return Prints_As(&printed, 1, FormulaWithData{use->formula, use->data}, use->decimals, shown);
 }
 
 // Whether the number printed with decimals does for its uses.
@@ -267,8 +320,8 @@
     const unsigned bit = 1u << decimals;
     if (!(tried & bit)) continue;
     const double printed = Printed(x, decimals);
-    const double again = formula(printed);
-    const bool recomputes = Prints_As(again, result_decimals, shown);
+    const auto of_number = [&formula](const double* number) { return formula(number[0]); };
+    const bool recomputes = Prints_As(&printed, 1, of_number, result_decimals, shown);
     if (printed == x) {
       const unsigned longer = FORMULA_ANY_DECIMALS & ~(bit - 1);  // this length and every longer one
       return recomputes ? recomputing | (tried & longer) : recomputing;
